In the Windows file calls, the same logic is written out several times. The loop that grows a buffer until a path fits exists once for the process's current directory and once for resolving a whole path. PLATmkdir, PLATrmdir and PLATunlink differ only in the system call they make. The two places that open a handle repeat the same sharing mode and the same failure handling. A correction to one copy can easily miss its twin. Please give each of these patterns a single home, with results, errno values and the public functions unchanged.

I start with the two buffer loops, because they hold the subtlest logic among the repeated parts. load_current calls GetCurrentDirectoryW and full_path calls GetFullPathNameW, and both calls follow the same convention. They return 0 on failure, the length without the terminator when the buffer is large enough, and the size needed with the terminator when it is not. Each function decodes that convention for itself, with its own loop and its own resize calls.

The copies are equivalent but not identical, which makes them harder to compare. load_current leaves its loop with break and goes on to store the result, while full_path returns true from inside the loop. Only load_current has the comment that says n counts the terminator when the buffer was too small. Someone who reads full_path alone has to work out why resizing to n is enough for the next round.

The second repetition is in PLATmkdir, PLATrmdir and PLATunlink. Each declares a std::wstring, fills it through call_path, returns -1 if that fails, makes one system call, returns 0 on success, and otherwise sets errno from GetLastError and returns -1. The only real difference is the call itself: CreateDirectoryW with a null second argument, RemoveDirectoryW, or DeleteFileW. The rest is the same five-line body three times.

The third is the opening of handles. can_enter and PLATopen_transfer both call CreateFileW with the same three sharing flags, null security attributes and no template file, then compare the result with INVALID_HANDLE_VALUE and set errno. They differ in access, disposition and flags. The sharing mode is a decision about how this program coexists with others that use the same files, so it should be stated once.

For the loops I add a function template, read_path, that takes the system call as a callable and the string to fill. GetCurrentDirectoryW already has the right shape, size first and buffer second, so load_current passes it directly. GetFullPathNameW also needs the joined path and a null last argument, so full_path wraps it in a small lambda that captures joined. The comment on the return convention moves to the template, where it covers both uses.

I prefer a template to a plain function pointer parameter for two reasons. The lambda in full_path has a capture, so it does not convert to a pointer at all. The system functions also carry the WINAPI calling convention, which would have to be spelled out in the pointer type, and a lambda without a capture might not convert to that type on every 32-bit compiler. With a template the compiler deduces the type, and std::function would add a wrapper for no benefit.

A path that fits shows that the common case is the same. Suppose GetFullPathNameW resolves to C:\work, which is 7 characters. The buffer starts at MAX_PATH + 1, which is 261 characters, so n is 7, the string is resized to 7 and full_path returns true. With read_path the starting size is the same, n is again 7, the comparison with the size is made before the resize, and the result is again true with C:\work in full.

A longer path exercises the second round. If the resolved path has 300 characters, the first call returns 301, which is not less than 261, so the present loop resizes full to 301 and asks again. The second call returns 300, which is less than 301, so full is cut to 300 and the function succeeds. read_path goes through the same sizes. It has to store the result of the comparison before resizing, because after the resize the size equals n and the test would always be false.

For the three directory and file operations I add apply_to_path, which converts the path, runs the operation and turns its result into 0 or -1. PLATrmdir and PLATunlink pass the system function itself, and PLATmkdir passes a lambda that supplies the null second argument. For a directory that can be created, PLATmkdir returns 0 before and after. When CreateDirectoryW returns zero, both forms set errno from the last error and return -1.

The order around GetLastError matters, because any other system call in between could overwrite the value. In apply_to_path the error is read immediately after the operation fails, and the string call is destroyed only when the function returns. In read_path the read likewise follows the failed call directly. The lambdas do nothing after their system call except return its result, so they do not disturb the error either.

For the handles I add open_shared, which takes the access, the disposition and the flags, and fixes the sharing mode and the null arguments. It sets errno on failure and still returns INVALID_HANDLE_VALUE, so each caller makes the same comparison as today and returns its own failure value, false or nullptr. The null security attributes also keep the handle from being inherited, and the comment on open_shared says so, since its parameters do not let a caller ask for anything else.

I considered going further and wrapping the handle in an owning type that closes itself. In PLATopen_transfer ownership passes on to a C runtime descriptor, so such a type would need an explicit release there, and the close calls would all have to be reworked. That is a change of ownership style rather than the removal of a duplicate. can_enter has a single close after its query, so it would gain little, and I leave closing as it is.

No caller has to change. The signatures of the public functions stay the same, and the directory commands return the results of PLATchdir, PLATmkdir, PLATrmdir and PLATunlink straight to their own callers, so 0 and -1 must keep their meaning. The new helpers sit in the unnamed namespace with the other internals, so they add no symbol that another file could collide with. No new header is needed, since they use only the string class and the Windows calls already in use here.

A test on Windows should pin down the parts that are now shared. One case creates a directory, creates it again and checks for -1 with errno set, then removes it and checks for 0. Another works with a path longer than 261 characters, so that read_path needs its second round. A third tries to remove a directory that is missing and to unlink a file that is missing, and expects -1 from both. A transfer opened for reading on a missing file should still give nullptr with errno set, which covers the failure branch of open_shared.

@@ -97,22 +97,29 @@
   return text;
 }
 
-bool load_current() {
-  current_directory& dir = current();
-  if (!dir.path.empty()) return true;
-  std::wstring path(MAX_PATH + 1, L'\0');
+// Fills `path` from a system call that writes a path to a buffer:
+// `ask(size, buffer)` gives the length written, or the size needed when the
+// buffer is too small, or 0 on failure (errno is then set).
+template <typename Ask>
+bool read_path(Ask ask, std::wstring& path) {
+  path.assign(MAX_PATH + 1, L'\0');
   for (;;) {
-    DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    DWORD n = ask(static_cast<DWORD>(path.size()), path.data());
     if (n == 0) {
       set_errno_from(::GetLastError());
       return false;
     }
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
+    bool whole = n < path.size();
     path.resize(n);  // n counts the terminator when the buffer was too small
-  }
+    if (whole) return true;
+  }
+}
+
+bool load_current() {
+  current_directory& dir = current();
+  if (!dir.path.empty()) return true;
+  std::wstring path;
+  if (!read_path(::GetCurrentDirectoryW, path)) return false;
   dir.path = PLATplain_windows_path(path);
   dir.process_follows = true;
   return true;
@@ -125,19 +132,10 @@
   std::wstring wide;
   if (!load_current() || !widen(path, wide)) return false;
   std::wstring joined = PLATjoin_windows_path(current().path, wide);
-  full.assign(MAX_PATH + 1, L'\0');
-  for (;;) {
-    DWORD n = ::GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) {
-      set_errno_from(::GetLastError());
-      return false;
-    }
-    if (n < full.size()) {
-      full.resize(n);
-      return true;
-    }
-    full.resize(n);
-  }
+  auto resolve = [&joined](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(joined.c_str(), size, buffer, nullptr);
+  };
+  return read_path(resolve, full);
 }
 
 // The path to give the wide file calls for `path`.
@@ -148,16 +146,21 @@
   return true;
 }
 
+// Opens what `call` names, sharing it for reading, writing and deletion; the
+// handle is not inheritable. INVALID_HANDLE_VALUE on failure, with errno set.
+HANDLE open_shared(const std::wstring& call, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE handle = ::CreateFileW(call.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) set_errno_from(::GetLastError());
+  return handle;
+}
+
 // Whether `call` names a directory that can be entered, as the system's own
 // change of directory checks it: it opens for traversal.
 bool can_enter(const std::wstring& call) {
-  HANDLE handle = ::CreateFileW(call.c_str(), FILE_TRAVERSE | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    set_errno_from(::GetLastError());
-    return false;
-  }
+  HANDLE handle = open_shared(call, FILE_TRAVERSE | SYNCHRONIZE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   bool directory =
       ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -181,6 +184,17 @@
   }
 }
 
+// Runs `operation`, a system call that returns zero on failure, on the path
+// that the wide file calls take for `path`. 0, or -1 with errno set.
+template <typename Operation>
+int apply_to_path(const char* path, Operation operation) {
+  std::wstring call;
+  if (!call_path(path, call)) return -1;
+  if (operation(call.c_str())) return 0;
+  set_errno_from(::GetLastError());
+  return -1;
+}
+
 }  // namespace
 
 // Only a disk file or NUL is taken: a console (CON), a serial port (COMn) or
@@ -190,13 +204,9 @@
 std::FILE* PLATopen_transfer(const char* path, bool for_writing, bool text) {
   std::wstring call;
   if (!call_path(path, call)) return nullptr;
-  HANDLE handle = ::CreateFileW(call.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                for_writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    set_errno_from(::GetLastError());
-    return nullptr;
-  }
+  HANDLE handle = open_shared(call, for_writing ? GENERIC_WRITE : GENERIC_READ,
+                              for_writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   DWORD kind = ::GetFileType(handle);
   bool disk = kind == FILE_TYPE_DISK;
   if (!disk && !(kind == FILE_TYPE_CHAR && names_null_device(path))) {
@@ -234,27 +244,15 @@
 }
 
 int PLATmkdir(const char* path) {
-  std::wstring call;
-  if (!call_path(path, call)) return -1;
-  if (::CreateDirectoryW(call.c_str(), nullptr)) return 0;
-  set_errno_from(::GetLastError());
-  return -1;
+  return apply_to_path(path, [](const wchar_t* call) { return ::CreateDirectoryW(call, nullptr); });
 }
 
 int PLATrmdir(const char* path) {
-  std::wstring call;
-  if (!call_path(path, call)) return -1;
-  if (::RemoveDirectoryW(call.c_str())) return 0;
-  set_errno_from(::GetLastError());
-  return -1;
+  return apply_to_path(path, ::RemoveDirectoryW);
 }
 
 int PLATunlink(const char* path) {
-  std::wstring call;
-  if (!call_path(path, call)) return -1;
-  if (::DeleteFileW(call.c_str())) return 0;
-  set_errno_from(::GetLastError());
-  return -1;
+  return apply_to_path(path, ::DeleteFileW);
 }
 
 // The agent's own current directory; none once it has been removed, as on
